A headless run that reloads a stored playlist prints the same flat listing as a first load, so nobody can tell what the reload changed. An entry that has left the playlist simply stops appearing, and a renamed one looks as if it had always had that name. After a reload, the run should also say on standard output which entries are new, gone or renamed, with a count of each, or say that there are none. Credentials must stay out of these lines as they do in the listing. A first load should print what it prints today.

The headless run hands the playlist's address to `DemoInstaller::AddPlaylistAsync`, waits for the outcome, reads the entries back with `ReadEntries` and prints one line for each. Those entries are read after the load, so by then the run holds only the new content. Nothing in these lines keeps what was stored before, and the listing therefore cannot say how the new content differs from the old.

That gap matters because the same command both adds and reloads. Suppose the stored playlist has `News` at address A and `Sport` at address B, and the file now has `News 24` at A and `Films` at C. The present lines print `News 24` and `Films` and then the total of two entries. The total was two before as well, so the output gives no hint that `Sport` is gone or that `News 24` used to be `News`.

With the new lines the same run still prints those two entries in the same format. It then prints a `+` line for `Films`, a `-` line for `Sport` and a `~` line for `News 24` that ends in `(was News)`. One more line counts one new, one gone and one renamed entry, and the existing total comes last as it does now.

The earlier content has to be read before the load, because a successful reload swaps it out. I put `ReadEarlierNames` directly before the call to `AddPlaylistAsync` and give it the same `address` value. It asks `FindByAddressAsync`, which compares addresses in their normal form, and the coordinator recognises a stored playlist by its address in normal form too. The two should therefore agree on whether this is a reload.

The result is an optional, and the empty case carries meaning. No stored playlist means a first load, where calling each entry new would only repeat the listing, so nothing extra is printed. A stored playlist gives a value even if it had no entries, and then each entry is correctly reported as new. I build the optional as a local variable and return it once at the end, which matches how `ReadEntries` returns its local.

For the identity of an entry I use the stream address. The model's accessors describe it as the key by which an entry is found again after a reload, and the user's marks are carried over by it as well. Comparing by position would report most of the list as changed after one insertion near the top. Comparing by name would turn a rename into one entry gone and one new.

An address can stand in a playlist more than once, so a plain map from address to name would lose entries. `NamesByAddress` keeps a multiset of names per address instead. It keeps only names and addresses, not whole entries, so a large playlist does not have its complete earlier models in memory while the new content loads. A multiset also makes finding and erasing one name cheap when many entries share an address.

`CompareEntries` works in two passes because of those repeated addresses. Take address A with the earlier names `News` and `News HD`, and the new names `News 24` and `News HD`. A single pass would meet `News 24` first and might pair it with `News HD`, which would then produce a second, false rename. The first pass removes the exact match `News HD`, and the second pairs the remaining `News` with `News 24`, so one rename is reported.

An entry without a stream address needs its own rule. Such entries share the empty key, and two of them with different names have no reason to be the same entry. Exact names still match in the first pass, but the second pass does not pair the remainder as renames. The entry counts as new, and the unmatched earlier name is left over and counts as gone.

The comparison looks at the exact address, and this has a visible consequence. If a provider changes a token inside its addresses, those entries are reported as gone and new, although the redacted text on both lines may look the same. I accept that, because a reload also treats the changed address as a different key, and loosening the match here would contradict what happens to the marks.

Redaction has to cover the new lines, because an entry that is gone can quote credentials just as a current one can. I move the listing's `printf` into `PrintEntry`, which redacts the name with `RedactText` and the address with `RedactAddress`, and the additions and removals use it too. With a space as the mark, the format gives the same two leading spaces and the same 28-column name as before. The rename line has a third field, so it has its own `printf` and redacts the old and the new name separately.

An unchanged reload prints one sentence saying that no entry is new, gone or renamed. The notices for skipped lines and altered names stay silent when they have nothing to say, and I considered doing the same here. Silence would make an unchanged reload look exactly like a first load, though, and that is part of the confusion I want to remove.

Failures keep their present path. A load that does not succeed throws before the listing, so no comparison is printed for content that was not replaced. The earlier read sits in the same `try`, so if it throws, the run reports the error and returns 1 without attempting the load. That is a new way to stop early, but it reads the same database that the load needs, so the load would probably have failed as well.

A test should run the headless mode twice against a small playlist file that changes between the runs. It should pin that the first run prints no comparison, that the second gives the three marks and counts from the `News`, `Sport` and `Films` example, and that a third run with the file untouched prints the unchanged sentence. The repeated address deserves its own case with the `News HD` names, because the order of the entries is what would break a simpler comparison. A last case should put a credential in the address of an entry that disappears, and check that the `-` line does not show it.

@@ -1,7 +1,8 @@
 // Tavlo's executable. By default it opens the window (app/shell's ShellApplication) on the bundled
 // demo. `--headless` starts the console core instead: folders, logging, preferences and the
 // service container with the application core, then adds the demo playlist (or reloads it on
-// later runs) through the coordinator into the local database and lists its entries.
+// later runs) through the coordinator into the local database and lists its entries; after a
+// reload it also tells which entries are new, gone or renamed.
 
 #include "BundledDemo.h"
 #include "ConsoleShell.h"
@@ -34,13 +35,44 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace tavlo;
+
+// The names of a stored playlist's entries by stream address, the key by which a reload finds an
+// entry again. A playlist may hold an address more than once, so each keeps all its names.
+using NamesByAddress = std::map<std::string, std::multiset<std::string>>;
+
+// What a reload changed in the entries of a playlist.
+struct ReloadChanges {
+    struct Entry {
+        std::string address;
+        std::string name;
+        // What a renamed entry was called before; empty for the others.
+        std::string earlierName;
+    };
+
+    std::vector<Entry> added;
+    std::vector<Entry> gone;
+    std::vector<Entry> renamed;
+
+    bool Empty() const { return added.empty() && gone.empty() && renamed.empty(); }
+};
+
+// The title shown for the entry, else the name text of its playlist line.
+std::string EntryName(const models::PlaylistEntry& entry)
+{
+    return models::Name(entry).value_or(models::AlternativeName(entry).value_or(""));
+}
 
 async::Task<std::vector<models::PlaylistEntry>>
 ReadEntries(std::shared_ptr<di::ServiceProvider> provider, base::Guid playlist)
@@ -48,6 +80,22 @@
     auto entries =
         co_await provider->Resolve<app::PlaylistRepository>()->GetEntriesAsync(playlist, {});
     co_return entries;
+}
+
+// The entries stored for the playlist at `address`; none when no such playlist is stored yet.
+async::Task<std::optional<NamesByAddress>>
+ReadEarlierNames(std::shared_ptr<di::ServiceProvider> provider, std::string address)
+{
+    std::optional<NamesByAddress> names;
+    const auto stored =
+        co_await provider->Resolve<app::PlaylistRepository>()->FindByAddressAsync(address, {});
+    if (stored && stored->Id) {
+        names.emplace();
+        const auto entries = co_await ReadEntries(provider, *stored->Id);
+        for (const auto& entry : entries)
+            (*names)[models::StreamAddress(entry).value_or("")].insert(EntryName(entry));
+    }
+    co_return names;
 }
 
 // What runs once start-up has succeeded. The data folder stays locked while it lives.
@@ -89,7 +137,69 @@
     return application;
 }
 
-// The console core: the playlist (the demo unless one is given) stored, its entries listed.
+// Compares the entries of a reloaded playlist with the ones it had before.
+ReloadChanges CompareEntries(NamesByAddress earlier,
+                             const std::vector<models::PlaylistEntry>& entries)
+{
+    ReloadChanges changes;
+    // Entries that kept both address and name are matched first, so that an address held more
+    // than once does not pair the wrong names as a rename.
+    std::vector<ReloadChanges::Entry> unmatched;
+    for (const auto& entry : entries) {
+        ReloadChanges::Entry current{models::StreamAddress(entry).value_or(""), EntryName(entry),
+                                     {}};
+        auto& names = earlier[current.address];
+        if (const auto same = names.find(current.name); same != names.end())
+            names.erase(same);
+        else
+            unmatched.push_back(std::move(current));
+    }
+    for (auto& current : unmatched) {
+        auto& names = earlier[current.address];
+        // Entries without an address have nothing that says they are the same one.
+        if (current.address.empty() || names.empty()) {
+            changes.added.push_back(std::move(current));
+            continue;
+        }
+        current.earlierName = *names.begin();
+        names.erase(names.begin());
+        changes.renamed.push_back(std::move(current));
+    }
+    for (const auto& [address, names] : earlier)
+        for (const auto& name : names)
+            changes.gone.push_back({address, name, {}});
+    return changes;
+}
+
+// One entry as a line that starts with `mark`. Names come from the playlist and may quote an
+// address with its credentials.
+void PrintEntry(char mark, const std::string& name, const std::string& address)
+{
+    std::printf("%c %-28s %s\n", mark, base::RedactText(name).c_str(),
+                base::RedactAddress(address).c_str());
+}
+
+// The changed entries, a line each, and how many there are of each kind.
+void PrintChanges(const ReloadChanges& changes)
+{
+    if (changes.Empty()) {
+        std::puts("Tavlo: no entry is new, gone or renamed since the last load");
+        return;
+    }
+    for (const auto& entry : changes.added)
+        PrintEntry('+', entry.name, entry.address);
+    for (const auto& entry : changes.gone)
+        PrintEntry('-', entry.name, entry.address);
+    for (const auto& entry : changes.renamed)
+        std::printf("~ %-28s %s (was %s)\n", base::RedactText(entry.name).c_str(),
+                    base::RedactAddress(entry.address).c_str(),
+                    base::RedactText(entry.earlierName).c_str());
+    std::printf("Tavlo: %zu entries are new, %zu gone and %zu renamed since the last load\n",
+                changes.added.size(), changes.gone.size(), changes.renamed.size());
+}
+
+// The console core: the playlist (the demo unless one is given) stored, its entries listed, and
+// after a reload what changed in them.
 int RunHeadless(const shell::LaunchOptions& options)
 {
     Application application;
@@ -134,6 +244,8 @@
         const auto address = playlist.find("://") == std::string::npos
                                  ? std::filesystem::absolute(playlist).string()
                                  : playlist;
+        // Read now, as a reload replaces the stored entries.
+        auto earlier = async::SyncWait(ReadEarlierNames(provider, address));
         const auto outcome =
             async::SyncWait(shell::DemoInstaller::AddPlaylistAsync(provider, address, name));
         // Alerts and notifications posted by the work show before the summary.
@@ -142,13 +254,8 @@
             throw std::runtime_error("the playlist " + playlist +
                                      " could not be loaded: " + outcome.Reason);
         const auto entries = async::SyncWait(ReadEntries(provider, *outcome.Playlist.Id));
-        // Names come from the playlist and may quote an address with its credentials.
         for (const auto& entry : entries)
-            std::printf("  %-28s %s\n",
-                        base::RedactText(models::Name(entry).value_or(
-                                             models::AlternativeName(entry).value_or("")))
-                            .c_str(),
-                        base::RedactAddress(models::StreamAddress(entry).value_or("")).c_str());
+            PrintEntry(' ', EntryName(entry), models::StreamAddress(entry).value_or(""));
         log->Info("playlist {} holds {} entries", playlist, entries.size());
         // What the playlist held but did not become an entry is said, never dropped silently.
         if (outcome.SkippedLines > 0)
@@ -158,6 +265,8 @@
         if (outcome.ChangedEntries > 0)
             std::printf("Tavlo: %lld entries had NUL bytes taken out of their names\n",
                         static_cast<long long>(outcome.ChangedEntries));
+        if (earlier)
+            PrintChanges(CompareEntries(std::move(*earlier), entries));
         std::printf("Tavlo: %zu entries of %s stored in %s\n", entries.size(),
                     base::RedactText(playlist).c_str(),
                     base::RedactText(base::AppFolders::Data().string()).c_str());
